The Akazuken test battles cannot show what their Verify lines promise. The buff starts at 4 turns, and the instructions never ask for a turn change between kills, so a refresh looks the same as no refresh. The structure battle has the same problem with its castle. The expiry battle asks for a later kill but places just one weak enemy.

Make every battle's steps lead to a result in which a tester can tell right from wrong behaviour, and give the expiry battle a target for its second kill. Scenario ids, names and order should stay as they are.

These scenarios are checked by a person: the description says what to do and what to verify, and the unit list has to make that possible. So a scenario is wrong if someone can follow its text exactly and still be unable to tell a working buff from a broken one. All four have this problem in some form, and the cause lies in the texts and in one unit list.

The first scenario asks the tester to kill the weak enemies one after another and to verify that each kill refreshes the buff's 4 turns. If both kills happen in one turn, the first puts the buff at 4 and the second sets 4 back to 4. Suppose the game ignored the second kill completely: the buff would still read 4. The present steps therefore give the same reading for right and wrong behaviour, and the comment above the scenario misses this as well, since it says only that two kills are needed.

With a turn change in between, the readings differ. The first kill gives 4, and on the tester's next turn the counter is lower, say 3 if it drops once per round. A working refresh brings it back to 4, while a missing one leaves it at 3. I write "fewer" in the text instead of a fixed number, because the exact moment of the countdown is decided by the battle engine, and I would only be guessing at it here.

The kill chain has the same gap, although half of it already works. Five kills in a row do show that the bonus stays at +2 and does not stack. They do not show that a kill refreshes the duration. I split the chain into three kills, a turn change and two more kills. The first three test stacking within one turn, the fourth meets a buff that is already counting down, and the fifth keeps the existing comparison of +2 after the last kill with +2 after the first. The enemies and the 15 Flow stay, so it is still the same chain.

The expiry scenario has a gap in its setup. Its text ends with a later kill that applies the buff again, but its list holds the hero at (7, 7) and one enemy at (11, 7). Once that enemy is dead, no weak unit is left for the later kill. The standard layout does put player 2's champion on the board, but that is a poor target for a quick check and the text never mentions it.

I add a second 1-HP enemy at (3, 7). The row distances are 11 - 7 = 4 and 7 - 3 = 4, so one phrase in the text covers both enemies, and the comment that ties the rows to the text now names all three rows. I considered placing the second enemy beside the first, but then an extra kill would be tempting while the buff is still running, which would spoil the expiry check. On the opposite side it takes a deliberate walk. Its card id, unit_white_002, is already used in this family, and (3, 7) is clear of the champions at (13, 7) and (1, 7) and the castles at (14, 7) and (0, 7).

The structure scenario says to kill the unit and then destroy a structure such as a castle. If the buff still stood at its full 4 turns, a structure that wrongly counted as a kill would again set 4 to 4. The text now asks for at least one ended turn in between. The castle is eight rows from the hero at row 8, so the buff may well have run out before it falls. The Verify line therefore covers both cases: destroying the structure must neither set the buff back to 4 nor start it again.

I also thought about moving the hero next to the castle, or adding a weak structure to the unit list. The first would put her beside the enemy champion and change the battle for little gain. The second needs the card id of a building, and I have none that I can confirm. The castle belongs to the standard layout, which is a sandbox that never completes, so destroying it should not end the battle before the tester reads the buff.

Callers reach all of this through akazukenScenarios(), and a test of the built-in scenarios loops over this family. The ids, names and order are the same, so a lookup by id keeps working. What a caller does notice is new description text in all four scenarios and one more entry in boardUnits of akazuken_buff_expiry. I still have to check that no test compares those descriptions or that unit count literally.

An automated test can pin down only the setup, because the outcomes are prose. The useful check is that akazuken_buff_expiry holds two player 2 units with 1 hit point, each four rows from the hero, and that no two units in a scenario share a cell. The refresh itself remains something to try by hand, and the new steps now make that worthwhile.

@@ -34,25 +34,31 @@
 
 std::vector<ScenarioDefinition> buildAkazukenScenarios() {
     std::vector<ScenarioDefinition> family;
-    // A refresh needs two kills: the first applies the buff, the second finds it running and sets
-    // it back to 4 turns.
+    // The buff starts at its full 4 turns, so another kill in the same turn sets 4 back to 4 and
+    // shows nothing. Wherever a text below checks a refresh, it has the tester change turns first.
+
+    // A refresh needs two kills with a turn change between them: the first applies the buff, the
+    // second finds it running with fewer turns left and sets it back to 4.
     family.push_back(
         akazukenScenario("akazuken_on_kill_buff_refresh", "Akazuken: On-Kill Buff Refresh",
                          "Akazuken the Flame — Flame Ignition on a kill: +2 slash, stab and fire "
                          "attack for 4 turns. Two 1-HP enemies and a 5-HP one stand around her.\n"
-                         "Do: kill the weak enemies one after another.\n"
-                         "Verify: each kill refreshes the buff's 4 turns.",
+                         "Do: kill one 1-HP enemy, end the turn, and kill the other on your next turn.\n"
+                         "Verify: the first kill starts the buff at 4 turns; fewer are left on your next "
+                         "turn, and the second kill sets it back to 4.",
                          {p1Unit(kAkazuken, 7, 7), withHp(p2Unit("unit_white_001", 8, 6), 1),
                           withHp(p2Unit("unit_white_002", 8, 8), 1), withHp(p2Unit("unit_white_003", 9, 7), 5)}));
 
+    // Three kills in one turn show that the bonus does not stack; the fourth, a turn later, shows
+    // that a kill refreshes a buff already counting down.
     // Held in a local, unlike its siblings, because one field still has to change before it joins
     // the list.
     ScenarioDefinition chain = akazukenScenario(
         "akazuken_kill_chain", "Akazuken: Kill Chain Buff Sustain",
         "Akazuken the Flame surrounded by five 1-HP enemies, with 15 Flow.\n"
-        "Do: kill them in a row.\n"
-        "Verify: Flame Ignition lasts through the chain; each kill refreshes its 4 turns and never adds a second "
-        "bonus (+2 after the fifth kill as after the first).",
+        "Do: kill three in a row, end the turn, and kill the other two on your next turn.\n"
+        "Verify: Flame Ignition lasts through the chain; the fourth kill finds fewer than 4 turns left and "
+        "sets them back to 4, and no kill adds a second bonus (+2 after the fifth kill as after the first).",
         {p1Unit(kAkazuken, 8, 7), withHp(p2Unit("unit_white_001", 8, 6), 1), withHp(p2Unit("unit_white_002", 9, 7), 1),
          withHp(p2Unit("unit_white_003", 8, 8), 1), withHp(p2Unit("unit_white_004", 7, 7), 1),
          withHp(p2Unit("unit_white_005", 7, 6), 1)});
@@ -61,19 +67,27 @@
     chain.playerFlow = 15;
     family.push_back(std::move(chain));
 
-    // The enemy stands at row 11 and the hero at row 7, which gives the four rows the text
-    // promises; change both together.
+    // The hero stands at row 7 between enemies at rows 3 and 11, which gives the four rows on each
+    // side that the text promises; change all three together. The second enemy is there for the
+    // kill after the buff has worn off, and stands apart so that it is not killed too early.
     family.push_back(akazukenScenario("akazuken_buff_expiry", "Akazuken: Buff Expiry Without Kills",
-                                      "Akazuken the Flame with a single 1-HP enemy four rows away.\n"
-                                      "Do: kill it, then play on without kills.\n"
-                                      "Verify: the buff wears off after 4 turns; a later kill applies it again.",
-                                      {p1Unit(kAkazuken, 7, 7), withHp(p2Unit("unit_white_001", 11, 7), 1)}));
+                                      "Akazuken the Flame between two 1-HP enemies, each four rows away.\n"
+                                      "Do: kill one, play on without kills until the buff is gone, then "
+                                      "kill the other.\n"
+                                      "Verify: the buff wears off after 4 turns; the second kill applies "
+                                      "it again.",
+                                      {p1Unit(kAkazuken, 7, 7), withHp(p2Unit("unit_white_001", 11, 7), 1),
+                                       withHp(p2Unit("unit_white_002", 3, 7), 1)}));
 
+    // The structure is player 2's castle of the standard layout, at row 0. After a turn change the
+    // buff is below 4 turns or gone when the castle falls, and a wrong refresh shows either way.
     family.push_back(
         akazukenScenario("akazuken_structure_vs_unit_kill", "Akazuken: Structure Kill vs Unit Kill",
-                         "Akazuken the Flame next to a 1-HP enemy.\n"
-                         "Do: kill the unit, then destroy a structure such as a castle.\n"
-                         "Verify: only the kill of a unit that is not a structure refreshes Flame Ignition.",
+                         "Akazuken the Flame next to a 1-HP enemy, eight rows from player 2's castle.\n"
+                         "Do: kill the unit, end at least one turn, then destroy the castle or another "
+                         "structure.\n"
+                         "Verify: the kill of the unit starts Flame Ignition at 4 turns; destroying the "
+                         "structure neither sets it back to 4 nor starts it again.",
                          {p1Unit(kAkazuken, 8, 7), withHp(p2Unit("unit_white_001", 9, 6), 1)}));
     return family;
 }
